Make NameSet give back the space of erased names sooner. Today an erased name keeps its bytes until more than 1024 are erased, even in a directory of a few files, and lookups without a hash table scan those dead bytes each time. A directory where temporary files come and go therefore carries up to a kilobyte of waste. A set that was once large also keeps its hash table after shrinking to a few names, unless that same limit is reached. Small and shrunken sets should stay compact. Results and iteration order must not change.

Erase treats every entry alike today. It adds the length byte and the name to erased_bytes_, writes NUL into the first name byte and lowers count_. Bytes go away in two cases only: count_ reaches 0 and Clear runs, or erased_bytes_ exceeds both kWorthCompacting, which is 1024, and half of bytes_.size(), and Compact runs. The limit of 1024 makes sense for a set with a table, because Compact must then rebuild the table after the copy. A set without slots_ pays no such price, yet it waits for the same limit.

The waiting costs most where it is least justified. Without a table, Find walks all of bytes_, erased entries included. Take ten names of 7 characters, so 8 bytes per entry and 80 live bytes. If the oldest name is repeatedly erased and inserted again at the end, 128 erasures leave exactly 1024 erased bytes, which is not above the limit. Only the 129th triggers Compact, when bytes_ holds 1104 bytes for 72 live ones. Just before that, a failed lookup scans more than ten times what it needs to.

I give sets without a table their own limit of 128 erased bytes and keep the comparison with half of bytes_.size(). In the same example the 16th erasure gives 128 erased bytes and does nothing, while the 17th gives 136 of 208 bytes and compacts. The half rule keeps the cost in check: when Compact runs for this reason, the live bytes it copies are fewer than the erased bytes it drops. Lowering kWorthCompacting itself would be the wrong lever, since it would also make hashed sets rebuild their tables more often, and it is declared in the header, which I want to leave alone.

The commonest churn deserves better than a lower limit. A temporary file that is created and deleted again, with no other insertion in between, is the last entry in bytes_. Nothing follows it, so Erase can simply resize bytes_ to its offset. For "~tmp" the present code leaves 5 erased bytes per round; with the cut it leaves none, and erased_bytes_ must not be raised in that case. No other entry moves, so the offsets in slots_ remain valid, and the table has already dropped this entry's offset a line earlier. A later insertion may reuse the same offset, which is safe because the slot of the erased value is only marked as erased and no longer holds it.

If the entry before the one cut off was erased earlier, it now forms a dead tail. I leave it there. The length byte stands at the front of an entry, so bytes_ cannot be walked backwards, and a forward walk on each erasure from a hashed set would defeat the table. Such a tail is still counted in erased_bytes_ and goes with the next Compact. The limits have to be checked after a cut as well, because bytes_.size() has shrunk and the erased share may have passed one half.

The table needs its own rule. A set that grew to 30 names of 7 characters has 240 bytes in all, so erasing names can never exceed 1024, and the table stays until the last name goes. HashSlots starts with 64 slots of 4 bytes, which is 256 bytes at the least, more than all those names together. I want Erase to call Compact once slots_ exists and count_ falls below 12. Compact already resets slots_ and builds a new table only from kHashedFrom names upwards, so it drops the table and the erased bytes in one step. Resetting slots_ alone would be cheaper, but Find would then scan whatever erased bytes the hashed set had tolerated.

The distance between 12 and kHashedFrom, which is 24, is deliberate. Were the table dropped at 23 names, a directory that moves between 23 and 24 would build and discard it over and over. With 12, at least thirteen insertions lie between dropping the table and needing it again. A static_assert beside the check keeps the two numbers in the right order should somebody change kHashedFrom later.

Insert has a related moment. When count_ reaches kHashedFrom without a table, it calls BuildSlots over bytes_ as they are, erased entries included. From then on the tolerant limit of 1024 applies, and removing those bytes later means building the table a second time. If erased_bytes_ is above 0 at that point, Insert should call Compact, which builds the table itself because count_ is large enough. Without erased bytes, the direct call to BuildSlots remains the right one.

For callers, Insert and Erase return what they return today, and the live names keep their relative order, since a cut at the end moves nothing and Compact copies entries in order. What changes is timing: an erasure from a small set runs Compact more often, and one that takes a hashed set from 12 names to 11 pays for one copy. The file's opening comment says that Erase only marks an entry, which stops being true, so it has to be reworded.

Tests should pin contents and order through the public interface, as the space itself is private. I would erase the last name and insert another of the same length, with and without a table, then check Contains, Size and the ForEach order. A second case grows a set to 30 names, shrinks it to 11 and grows it past 24 again, checking membership at each step. A third erases a few early names from a small set before the 24th name arrives. A long run of erasing and inserting among ten names covers the limit of 128.

@@ -1,13 +1,27 @@
 /*
  * Stores a directory's file names back to back in PackedNames' byte format, a length byte followed
  * by the name. Lookups scan the bytes linearly until count_ reaches kHashedFrom (24); after that,
- * HashSlots maps name hashes to byte offsets. Erase only marks an entry by writing NUL into its
- * first name byte. Compact rewrites the bytes once enough are erased, and rebuilds the table
- * because every offset changes.
+ * HashSlots maps name hashes to byte offsets. Erase cuts off the last entry; any other entry it
+ * only marks by writing NUL into its first name byte. Compact rewrites the bytes without the
+ * marked entries. It runs once enough bytes are erased, before a table is built over erased bytes,
+ * and when too few names are left to need their table. Because every offset changes, it drops the
+ * table and builds a new one if the set is still large enough.
  */
 #include "index/NameSet.h"
 
 namespace Engine::FileNotify {
+
+namespace {
+
+/// Erased bytes that a set without a table tolerates. Lower than kWorthCompacting, because every
+/// lookup scans these bytes and compacting has no table to rebuild.
+constexpr std::uint32_t kWorthCompactingScanned = 128;
+
+/// A set with fewer names than this gives up its table. Well below kHashedFrom, so that a set whose
+/// size varies around kHashedFrom does not build and drop tables in turn.
+constexpr std::uint32_t kScannedBelow = 12;
+
+}  // namespace
 
 std::uint32_t NameSet::Find(std::string_view name) const {
     if (slots_ != nullptr) {
@@ -16,6 +30,7 @@
         return slots_->Find(HashName(name), [&](std::uint32_t at) { return NameAt(at) == name; });
     }
     // Erased entries stay in the scan but begin with NUL, so no name without NUL matches them.
+    // Erase compacts early while there is no table, which limits the bytes scanned in vain.
     for (std::uint32_t at = 0; at < bytes_.size(); at = Next(at)) {
         if (NameAt(at) == name) return at;
     }
@@ -33,6 +48,9 @@
         // The callback lets HashSlots hash any stored entry from its offset alone.
         slots_->Insert(HashName(name), at,
                        [this](std::uint32_t other) { return HashName(NameAt(other)); });
+    } else if (count_ >= kHashedFrom && erased_bytes_ > 0) {
+        // Dropping the erased bytes later would cost a second build. Compact builds the table.
+        Compact();
     } else if (count_ >= kHashedFrom) {
         BuildSlots();
     }
@@ -43,13 +61,26 @@
     const std::uint32_t at = Find(name);
     if (at == HashSlots::kNotFound) return false;
     if (slots_ != nullptr) slots_->Erase(HashName(name), at);
-    // Counts the length byte plus the name, e.g. 4 bytes for "abc".
-    erased_bytes_ += Next(at) - at;
-    bytes_[at + 1] = '\0';
+    const std::uint32_t next = Next(at);
+    if (next == bytes_.size()) {
+        // Nothing follows the last entry, so it can go at once without changing other offsets.
+        bytes_.resize(at);
+    } else {
+        // Counts the length byte plus the name, e.g. 4 bytes for "abc".
+        erased_bytes_ += next - at;
+        bytes_[at + 1] = '\0';
+    }
     --count_;
     if (count_ == 0) {
         Clear();
-    } else if (erased_bytes_ > kWorthCompacting && erased_bytes_ > bytes_.size() / 2) {
+        return true;
+    }
+    static_assert(kScannedBelow < kHashedFrom);
+    const bool hashed = slots_ != nullptr;
+    const bool table_too_large = hashed && count_ < kScannedBelow;
+    const std::uint32_t tolerated = hashed ? kWorthCompacting : kWorthCompactingScanned;
+    // Above half, the copy moves fewer bytes than it drops.
+    if (table_too_large || (erased_bytes_ > tolerated && erased_bytes_ > bytes_.size() / 2)) {
         Compact();
     }
     return true;
@@ -77,7 +108,8 @@
     }
     bytes_ = std::move(kept);
     erased_bytes_ = 0;
-    // Every offset in the old table is stale after the copy.
+    // Every offset in the old table is stale after the copy. A set that has become small goes back
+    // to scanning and gets no new table.
     slots_.reset();
     if (count_ >= kHashedFrom) BuildSlots();
 }
